When one tween step passes several loop ends, OnStepComplete runs for each, but every call sees the state at the end of the step. CompletedLoops() gives the final count each time, and IsComplete() is already true before the last loop is reported. A callback cannot tell which loop has ended.

During OnStepComplete, CompletedLoops() should count up to the loop being reported, and IsComplete() should turn true only at the last one. A tween killed there keeps that count. When a stall passes more loop ends than are reported, the latest ones should be reported, so the count finishes at the true value.

Goto works out where the step lands, stores that in completedLoops_ and complete_, applies it, fires onUpdate_, and only then runs the loop that fires onStepComplete_. The loop has its own index i, but nothing the callback can read follows it. CompletedLoops() and IsComplete() return the two members, which already hold the result of the whole step.

At an ordinary frame rate this rarely shows, because a step normally passes at most one loop end and the final count is then also the count for that end. It shows with a short loop, a long frame, or a tween of zero duration with several loops, which reaches all of them in one step. Code that does something on the third loop by comparing CompletedLoops() with 3 can then miss it, or do it more than once.

Take a tween of 1 second with 4 loops and a first step of 2.5 seconds. The present lines set completedLoops_ to 2 and call back twice, and both calls read 2. If the next step is 2 seconds, the time is clamped to 4, complete_ becomes true, and both remaining calls read 4 and a completed tween. With the new lines the first step reads 1 and then 2. The second step reads 3 with IsComplete() false, then 4 with IsComplete() true, and OnComplete follows.

The simplest way to get there is to let the two members follow the loop while it reports. Before each Fire(onStepComplete_) I set completedLoops_ to the loop's number counted from one, and complete_ to true only if the step completes the tween and this is the last loop it reached. The final iteration puts back exactly what the step computed, so the OnComplete check after the loop needs no change. If the step passes no loop end, the loop body does not run and both members keep the values set before Apply.

Passing the loop number to the callback would be more explicit, but Callback is a std::function<void()> that every callback option shares, and changing its signature would reach far beyond this behaviour. CompletedLoops() is the accessor a caller would try first, so making it right at that moment needs nothing new to learn.

Since the members now move during the loop, the step's result has to live somewhere else. I compute it as a small value, Reached, holding the loop count and the completion flag, and both the assignment before Apply and the reporting loop read from it. The function that builds it covers the same cases as the present branch: zero duration, an infinite tween that completes only in Mode::Finish, and a finite tween that completes once the time reaches its full length.

The cap of 64 callbacks per step stays, but the choice of loop ends changes. The present condition starts at prevLoops and stops after kMaxStepCallbacks, which did not matter while each call read the same count. With a moving count, stopping early would leave completedLoops_ below the real value after the step. Starting at the later of prevLoops and the reached count minus 64 makes the same number of calls and always ends on the true count.

For example, an infinite tween with a loop of 0.0625 seconds that gets a first step of 10 seconds passes 160 loop ends. The present lines call back 64 times, and each call reads 160. The new lines also call back 64 times, but the calls read 97 to 160. A callback that cares can see from the jump in the count that earlier ends were skipped.

The count itself needs a bound. Split already limits the loop index to kMaxLoopIndex before converting to int, whereas Goto converts std::floor(t / duration_) directly, which is undefined once an infinite tween with a tiny loop exceeds the range of int. The new start value subtracts from that count, so a garbage negative number would do more harm than before. Moving the limited conversion into EndedLoops and using it in both places makes them agree.

There is also a rounding case for finite tweens. A time just short of the full length can divide to exactly the loop count, which would report the last loop while the tween is not yet complete. That would contradict the rule that the last reported end is the one where IsComplete() is true. I therefore hold an unfinished finite tween at one loop less than its total, so its last loop end comes in the step that completes it.

I considered moving elapsed_ to each loop end as well, so that Elapsed() would match the count. I leave it at the step's time, because Goto hands the previous elapsed_ to Apply as the time shown before. If a callback completed the tween while elapsed_ was set back, Apply would get a previous time that was never the last one shown, and a sequence probably relies on it to know which part of its timeline to play. For the same reason Kill(true) on an infinite tween still aims at the end of the loop that elapsed_ is in, which can lie past the loop end being reported. I say so in a comment there, since the count and the time can now differ at that moment.

Callbacks that stop the tween need a closer look. After a plain Kill() the Dead() check returns at once, so completedLoops_ stays at the loop end where the callback killed it, which seems the most useful answer. After Kill(true) at an earlier end of a completing step, the nested Goto now finds complete_ false and therefore fires OnComplete. With the present lines it finds complete_ already true and skips OnComplete, and the outer call then returns because the tween is dead. At the last end complete_ is true as before, so nothing changes there.

Two visible effects remain. OnUpdate runs before the loop and still sees the final count, so a caller watching both callbacks sees the count drop back and climb again within one step. IsActive() is documented as not completed, so a finishing root tween now counts as active during its earlier loop ends. Both follow from reporting each end as it was. The tween library counts active tweens through IsActive(), and that count will agree with what the callback is told.

Tests should collect CompletedLoops() and IsComplete() inside OnStepComplete for the example with 4 loops and expect 1, 2, 3, 4, with completion only at 4. The 160-loop case should give 64 calls, the first reading 97 and the last 160, and the count should still be 160 after the step. A zero-duration tween with 3 loops should read 1, 2, 3 in its single step. One more test should call Complete() from the first of several ends in a finishing step and expect OnComplete exactly once, and another should call Kill() at the second end and find the count still at 2.

@@ -15,11 +15,35 @@
 namespace vm {
 
 namespace {
-/// A step that spans more loops than this (a long hitch over a tiny loop) reports only this many
-/// loop ends, so that a stall cannot turn into a storm of callbacks.
+/// A step that spans more loops than this (a long hitch over a tiny loop) reports only its latest
+/// loop ends, this many, so that a stall cannot turn into a storm of callbacks.
 constexpr int kMaxStepCallbacks = 64;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxLoopIndex = std::numeric_limits<int>::max() - 1;
+
+/// Loops of `duration` seconds that have ended by `time`, held at kMaxLoopIndex so that a tiny
+/// loop that runs for ever cannot overflow the count.
+int EndedLoops(double time, double duration) {
+    return static_cast<int>(std::min(std::floor(time / duration), double{kMaxLoopIndex}));
+}
+
+/// What a tween has reached at some local time: how many loops have ended, and whether the tween
+/// is complete.
+struct Reached {
+    int loops = 0;
+    bool complete = false;
+};
+
+/// What a tween of `loops` loops (negative: for ever) has reached at `time`; `finish` completes an
+/// infinite tween there.
+Reached ReachedAt(double time, double duration, int loops, bool finish) {
+    if (duration <= 0) return {std::max(loops, 1), true};
+    if (loops < 0) return {EndedLoops(time, duration), finish};
+    if (time >= duration * loops) return {loops, true};
+    // Just short of the end the division can round up to `loops`, but the last loop ends only
+    // when the tween completes.
+    return {std::min(EndedLoops(time, duration), loops - 1), false};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +131,10 @@
     return *this;
 }
 
+// While `fn` runs, CompletedLoops() counts the loops up to the one that is reported, and
+// IsComplete() is true only for the last loop of the tween, even when one step passes several loop
+// ends. A tween killed by `fn` keeps that count. Elapsed() and the animated value are those of the
+// whole step.
 Tween& Tween::OnStepComplete(Callback fn) {
     onStepComplete_.Set(std::move(fn));
     return *this;
@@ -125,6 +153,8 @@
     if (complete && TargetAlive()) {
         delayElapsed_ = delay_;
         double end = FullDuration();
+        // An infinite tween ends with the loop that elapsed_ is in. For a call from OnStepComplete
+        // that is the loop playing now, which can lie past the loop end being reported.
         if (std::isinf(end)) end = std::max(std::ceil(elapsed_ / duration_), 1.0) * duration_;
         Goto(end, Mode::Finish);
         if (Dead()) return;  // a callback killed it already
@@ -167,7 +197,7 @@
 Tween::Point Tween::Split(double time) const {
     if (duration_ <= 0) return {0, 0};
     if (loops_ >= 0 && time >= duration_ * loops_) return {loops_ - 1, duration_};
-    const int loop = static_cast<int>(std::min(std::floor(time / duration_), double{kMaxLoopIndex}));
+    const int loop = EndedLoops(time, duration_);
     const double position = time - loop * duration_;
     // A time on a loop boundary shows the end of the loop that ends there; the next loop begins
     // with the next step.
@@ -219,21 +249,22 @@
     const bool wasComplete = complete_;
 
     elapsed_ = t;
-    if (duration_ <= 0) {
-        completedLoops_ = std::max(loops_, 1);
-        complete_ = true;
-    } else {
-        const bool finite = loops_ >= 0;
-        complete_ = finite ? t >= full : mode == Mode::Finish;
-        completedLoops_ = finite && complete_ ? loops_ : static_cast<int>(std::floor(t / duration_));
-    }
+    const Reached reached = ReachedAt(t, duration_, loops_, mode == Mode::Finish);
+    completedLoops_ = reached.loops;
+    complete_ = reached.complete;
     Apply(prev, t, fresh, mode);
     shown_ = !(silent && t <= 0);  // rewound to the start: work at 0 is due again
     if (silent || Dead()) return;
 
     Fire(onUpdate_);
     if (Dead()) return;
-    for (int i = prevLoops; i < completedLoops_ && i < prevLoops + kMaxStepCallbacks; ++i) {
+    // The loop count and the completion flag stand at each loop end while it is reported; the last
+    // one brings both back to what the step reached. elapsed_ stays at the time that Apply has
+    // shown, because a Kill(true) from the callback moves on from there.
+    const int firstReported = std::max(prevLoops, reached.loops - kMaxStepCallbacks);
+    for (int loop = firstReported; loop < reached.loops; ++loop) {
+        completedLoops_ = loop + 1;
+        complete_ = reached.complete && completedLoops_ == reached.loops;
         Fire(onStepComplete_);
         if (Dead()) return;
     }
